Disabled controls do not look disabled. The style sheet gives line edits, the log view and the browse button one set of colours whether or not they are enabled, so a disabled browse button keeps its strong blue and white text, and a disabled edit keeps its normal text colour. Users cannot tell what they can use.

Give these controls a muted look when disabled, in both light and dark. The palette's disabled fill and selection colours should match, so other disabled widgets that use them change too. Enabled controls must look as they do now.

The need comes from how the style sheet and the palette interact. The palette already gives disabled text its own colour: the loop over WindowText, Text and ButtonText sets the Disabled group to theme.placeholder. The sheet, however, has a rule for QLineEdit and QPlainTextEdit with color: %3 and no state attached. In Qt a style sheet colour takes precedence over the palette, and a rule without a pseudo-state applies to disabled widgets as well. The greyed text that the palette provides therefore never reaches the edits.

The browse button has the same problem in a more visible form. Its base rule sets background-color: %5 and color: white, and the variants beside it cover hover and pressed. Nothing covers the disabled state, so a disabled button is drawn exactly like an enabled one at rest. It stops reacting to the pointer, but a user only learns that by trying it.

A light-scheme example makes this concrete. A disabled line edit today has the fill #ffffff and the text #1a202c, the same as an enabled one. With the new rules it gets the fill #e8edf4, the border #c5d0de and the text #718096, which is the light placeholder colour. In the dark scheme, a disabled browse button today is THEME_BLUE with white text. It becomes #2c4560 with the text #8a9bb0.

I want the fix in the sheet, as :disabled rules, because the sheet is what overrides the palette. Removing color: %3 from the edit rule would let the palette's disabled text through. But it would leave the fill unchanged, and it would do nothing for the browse button, whose blue exists as a button colour only in the sheet. Explicit rules for the disabled state solve both cases and leave the present rules as they are.

The colours belong in the theme, next to the ones they replace. A single muted blue for both schemes would be hard to choose: one pale enough to recede on a light panel stands out on a dark one. So each scheme gets its own fill, border, blue and text on that blue, grouped in a small DisabledColours struct inside Theme. Grouping them also keeps theme_for readable, since its initialisers are positional and four more loose colours at the end would be easy to mix up. The comment on Theme says the blues are shared by both schemes, so it has to be narrowed to the blues of enabled widgets.

For disabled text in the edits I reuse theme.placeholder instead of adding another grey. The palette already uses it for disabled labels and buttons, so a disabled edit then matches a disabled label beside it. The browse button needs a separate text colour because its text sits on a muted blue, not on a field or window colour.

The palette has to follow, because Highlight and HighlightedText are set without a colour group and so apply to disabled widgets too. A selection left in a disabled edit would otherwise stay strong blue with white text on a muted field. I set the Disabled group of Base, Highlight and HighlightedText from the same struct. This also changes other disabled widgets that take those roles from the palette, which is intended, as they should match the edits. The Link colour stays as it is.

Rule order needs a little thought, because pseudo-state rules on the same selector have equal specificity and the later one wins. The browse button's disabled rule goes after hover and pressed, so it prevails even if another state were reported together with it. The edit rule can sit before the focus rule, since a disabled widget does not hold focus. Of the border properties, the edit rule changes only border-color, as the focus rule does, so the width and radius from the base rule still apply.

The placeholders also need care. The sheet has six today and the new rules need five more, which makes eleven. Older Qt versions limit one multi-string arg call to nine strings, so I chain a second call. The first call fills the six lowest numbers and leaves %7 to %11 for the second. Qt reads up to two digits after the percent sign, so %10 and %11 are not mistaken for %1. The colour names contain no percent sign, so the first call cannot introduce a new placeholder. The comment above the sheet should list the new numbers.

A test should call apply_appearance for each scheme and check that the application's style sheet contains no leftover percent sign, and that the palette's Disabled Base and Highlight differ from the Active ones. It should also check that the Active Highlight is still #2b6cb0, to show that enabled widgets are untouched. Screenshots are probably the best check of the muted shades themselves, with a disabled edit and a disabled browse button in each scheme. Any existing reference image that contains a disabled control would probably need a fresh look, and that still has to be checked.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// The theme's colours for one scheme; the blues are shared by both.
+// The muted colours that one scheme gives to disabled widgets.
+struct DisabledColours {
+    // Fills disabled line edits and the disabled log view; also the palette's disabled Base.
+    QColor field;
+    // Used only by the style sheet, for the borders of disabled edits.
+    QColor border;
+    // Fills the disabled browse button and a selection in a disabled widget.
+    QColor blue;
+    // The text on top of that blue.
+    QColor blue_text;
+};
+
+// The theme's colours for one scheme; the blues of enabled widgets are shared by both.
 struct Theme {
     QColor window;
     QColor panel;
@@ -34,8 +46,9 @@
     // Used only by the style sheet, for the edit borders.
     QColor border;
     QColor text;
-    // Also greys out disabled text in the palette.
+    // Also greys out disabled text, in the palette and in the style sheet's edits.
     QColor placeholder;
+    DisabledColours disabled;
 };
 
 // Highlight, link and focus-border colour; the hover shade below also serves for a pressed browse
@@ -46,10 +59,14 @@
 Theme theme_for(ColourScheme scheme) {
     if (scheme == ColourScheme::dark)
         return {QColor(0x1e, 0x22, 0x29), QColor(0x2a, 0x30, 0x3a), QColor(0x16, 0x1a, 0x20),
-                QColor(0x4a, 0x55, 0x68), QColor(0xe2, 0xe8, 0xf0), QColor(0x8a, 0x96, 0xa8)};
+                QColor(0x4a, 0x55, 0x68), QColor(0xe2, 0xe8, 0xf0), QColor(0x8a, 0x96, 0xa8),
+                {QColor(0x1b, 0x1f, 0x26), QColor(0x36, 0x3f, 0x4e),
+                 QColor(0x2c, 0x45, 0x60), QColor(0x8a, 0x9b, 0xb0)}};
     // Any scheme other than dark gets the light colours.
     return {QColor(0xf2, 0xf5, 0xf9), QColor(0xdf, 0xe7, 0xf1), QColor(0xff, 0xff, 0xff),
-            QColor(0xa3, 0xb3, 0xc7), QColor(0x1a, 0x20, 0x2c), QColor(0x71, 0x80, 0x96)};
+            QColor(0xa3, 0xb3, 0xc7), QColor(0x1a, 0x20, 0x2c), QColor(0x71, 0x80, 0x96),
+            {QColor(0xe8, 0xed, 0xf4), QColor(0xc5, 0xd0, 0xde),
+             QColor(0x9d, 0xb8, 0xd6), QColor(0xee, 0xf3, 0xf9)}};
 }
 
 QPalette palette_for(const Theme& theme) {
@@ -67,6 +84,11 @@
     palette.setColor(QPalette::Highlight, THEME_BLUE);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, THEME_BLUE);
+    // The calls above set every colour group; disabled widgets get a muted fill and selection
+    // instead, the same colours as in the style sheet's disabled rules.
+    palette.setColor(QPalette::Disabled, QPalette::Base, theme.disabled.field);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.disabled.blue);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.disabled.blue_text);
     // Disabled text in these three roles takes the placeholder colour, so greyed labels and
     // buttons look like hint text.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -78,18 +100,25 @@
 // buttons carry their own colours (see the layout).
 QString style_sheet_for(const Theme& theme) {
     // The placeholders follow the arg order: %1 panel, %2 field, %3 text, %4 border, %5 blue
-    // (focus border and browse button), %6 hover blue (hover and pressed).
+    // (focus border and browse button), %6 hover blue (hover and pressed). The second arg call
+    // fills the disabled rules: %7 field, %8 text, %9 border, %10 browse button, %11 its text.
+    // Two calls, because older Qt versions take at most nine strings in one.
     return QStringLiteral(
                "QFrame#panel { background-color: %1; border-radius: 8px; }"
                "QLineEdit, QPlainTextEdit { background-color: %2; color: %3; border: 1px solid %4;"
                " border-radius: 5px; }"
                "QLineEdit { padding: 0px 6px; }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled { background-color: %7; color: %8;"
+               " border-color: %9; }"
                "QLineEdit:focus, QPlainTextEdit:focus { border-color: %5; }"
                "QPushButton#browse { background-color: %5; color: white; border: none; border-radius: 6px; }"
                "QPushButton#browse:hover { background-color: %6; }"
-               "QPushButton#browse:pressed { background-color: %6; }")
+               "QPushButton#browse:pressed { background-color: %6; }"
+               "QPushButton#browse:disabled { background-color: %10; color: %11; }")
         .arg(theme.panel.name(), theme.field.name(), theme.text.name(), theme.border.name(), THEME_BLUE.name(),
-             THEME_BLUE_HOVER.name());
+             THEME_BLUE_HOVER.name())
+        .arg(theme.disabled.field.name(), theme.placeholder.name(), theme.disabled.border.name(),
+             theme.disabled.blue.name(), theme.disabled.blue_text.name());
 }
 
 // Lightness runs from 0 to 255, so anything below the midpoint counts as dark: a window colour of
